When a save or settings file does not fit the declared types, the type mismatch error gives only a numeric stream id, and the array length error gives neither length. Both texts should also say what the stream holds, so that the cause can be read from the message.

Mismatch reports the stream's type as a bare number followed by the declared type's name. A built-in id means something only to a reader who knows the id table, and an id above the built-ins is defined by the stream itself, so the number says nothing without dumping the file. The array branch of Compile is terser still: it has both wt->len and t.length at hand when it compares them, yet its text is only "an array of another length". The campaign save code puts the file name in front of this text and passes it on, so the message is probably all that anyone gets to diagnose from.

The information is already in the Compiler, because wires_ holds the definition behind every id the stream defined. I add a private helper, KindText, that turns an id into a short phrase, and Mismatch appends that phrase. The alternative is to report the type name the stream gives, but built-ins have no definition to take a name from, and keeping the names would mean changing how definitions are stored. The kind is enough to tell a changed field type from a damaged file. For an array I include its length, since that is part of the type.

Take a stream type 66 defined as a list where the declared type is named Orb. Today the text is "type mismatch: the stream's type 66 is no Orb"; it becomes "type mismatch: the stream's type 66 is no Orb but a list". For a stream array of 3 and a declared array of 4, "an array of another length" becomes "an array of another length: 3 in the stream, 4 here". In both cases the old wording stays as the beginning, so a check that searches for it still matches, while one that compares the whole text does not.

Mismatch has already returned "an undefined type id" for non-positive ids and for undefined ids above kLastBuiltinId. An id that reaches KindText without a definition is therefore a built-in one, and if it is not among the known ones it reads "an unknown built-in type". Which streams are accepted does not change, because both conditions stay as they are. A test should pin down one built-in mismatch, one against a defined type, and the two lengths in the array text.

@@ -587,7 +587,10 @@
       case Kind::Array:
         if (wt->kind != WireType::K::Array) return Mismatch(t, wire);
         // Lengths must match exactly: a stream array of 3 never fills a declared array of 4.
-        if (static_cast<std::uint64_t>(wt->len) != t.length) return Fail("an array of another length");
+        if (static_cast<std::uint64_t>(wt->len) != t.length) {
+          return Fail("an array of another length: " + std::to_string(wt->len) + " in the stream, " +
+                      std::to_string(t.length) + " here");
+        }
         p->elem = Compile(wt->elem, t.elem.Type());
         return p->elem ? p : nullptr;
       case Kind::List:
@@ -681,7 +684,27 @@
     // A non-positive id, or one above the built-ins that was never defined, is reported as
     // undefined rather than as a mismatch.
     if (wire <= 0 || (wire > kLastBuiltinId && wires_.Find(wire) == nullptr)) return Fail("an undefined type id");
-    return Fail("type mismatch: the stream's type " + std::to_string(wire) + " is no " + t.name);
+    return Fail("type mismatch: the stream's type " + std::to_string(wire) + " is no " + t.name + " but " +
+                KindText(wire));
+  }
+  // What a stream type is, in words for an error text; Mismatch has ruled out undefined ids.
+  std::string KindText(std::int64_t wire) const {
+    // In the order of the ids, from kBoolId to kComplexId.
+    static constexpr const char* kBuiltins[] = {"a bool", "an int",   "a uint",          "a float",
+                                                "bytes",  "a string", "a complex number"};
+    if (IsSkippableBuiltin(wire)) return kBuiltins[wire - kBoolId];
+    const WireType* wt = wires_.Find(wire);
+    if (wt == nullptr) return "an unknown built-in type";
+    switch (wt->kind) {
+      case WireType::K::Array: return "an array of " + std::to_string(wt->len);
+      case WireType::K::List: return "a list";
+      case WireType::K::Record: return "a record";
+      case WireType::K::Map: return "a map";
+      case WireType::K::SelfEncoded: return "a self-encoded value";
+      case WireType::K::Binary: return "a binary value";
+      case WireType::K::Text: break;
+    }
+    return "a text value";
   }
 
   const WireTable& wires_;
